The multi-editor test claims that the editors left open keep drawing after another one closes. But the check only looks for more than one colour in the window, and a picture painted before the close already satisfies it. An editor that froze when its neighbour went away would still pass. Make the check demand a fresh picture from editors that have already drawn. Also cover a track leaving the session: its editor closes, with `removed` or by release alone, and its instance is destroyed. The remaining editors must still repaint and take the pointer, and a new instance must be able to take the empty place.

The weak point is `draws`. It serves the host's loop for 20 ms, counts the distinct colours in the editor's window, and stops as soon as it sees two. That is a sound question right after an editor has opened, because the window starts with nothing in it. It is the wrong question for an editor that has already drawn, because the X server keeps the pixels of an uncovered window whether or not the program behind it is still alive.

The multi-editor test asks exactly that wrong question in two places. After `close(tracks[closing[0]])` it calls `draws` for the other tracks, and in the final loop it calls `draws` for every track whose view is still open. All of these editors normally have a picture from the start of the round. The checks therefore read back an old picture and say nothing about the close that came just before.

Take a round with two editors where editor 0 closes first, and suppose its closing takes the shared loop registrations with it, so that editor 1 never gets another event. With the present lines, `draws(tracks[1])` serves 20 ms, reads the old picture, finds say 30 colours and returns true on the first pass. With the new lines the window is flat before the loop is served, so the count stays at 1 through all 150 passes and `redraws` returns false after about three seconds.

A healthy editor gives true in both cases. The difference is that under the new lines the two colours can only come from painting that reached the window after the wipe, at least where the editor paints straight into the window the test wipes. That is the property the test's wording already promises.

To get there I wipe the editor's window from the test's own X connection, which the protocol allows for any client. `XClearArea` with its exposures argument set makes the server send the editor an Expose, the same event it gets when another window has covered it. Clearing alone is not enough, because a window created without a background keeps its old contents. So I first fill the area with a flat colour and then clear it. The graphics context is created on the editor's window itself, so its depth always matches and the fill cannot raise a BadMatch error.

I considered unmapping and remapping the host window instead, since that also discards the contents. The tests can also run under a real window manager, and a remapped top-level window may then be placed somewhere else. The drag uses fixed screen positions, so that would trade one weakness for another. Wiping in place moves nothing.

I also considered putting the wipe into `draws` itself, so that there is one function for everything. That would loosen the check made right after opening. A freshly opened editor has to draw on its own, and an extra Expose from the test could hide one that does not. So `draws` keeps its meaning, and `redraws` wipes first and then asks the same question.

The single-editor test contains a copy of the same polling loop over its own frame. I move the loop into `bundleEditorDraws`, which takes the loop to serve as a parameter, and both the test and the fixture use it. The limits stay at 150 passes of 20 ms and the threshold stays at two colours. The single-editor test then also wipes the window and expects it to be painted again, in both of its rounds. If Expose handling itself is broken, that simple test fails too, which makes a failure in the larger one easier to read.

`bundleEditorColours` finds the editor's window by querying the host window's children, and the wipe needs the same window. I split that query out as `bundleEditorWindow`, which returns 0 when there is no child. The colour count still gives 0 in that case. The wipe does nothing, so `redraws` simply runs out of time and returns false instead of sending a request for an invalid window.

The second gap is what happens when a whole instance goes away. The multi-editor test closes and reopens views, but the instances stay loaded through every round. In a DAW, deleting a track closes its editor and destroys the plug-in instance while the other tracks' windows stay open. If anything the editors share belongs to the instance that opened first, this is where the others would lose it.

The new test opens all three editors and lets each track leave in turn, so the first, the middle and the last opened are all covered. Each track leaves twice: once with `removed` called before the release, and once by releasing the view alone. The single-editor test already closes both ways, so `close` gets a `callsRemoved` parameter that defaults to true, and its existing callers keep their behaviour. Three tracks and two ways of closing make six rounds.

After the instance is gone, the two remaining editors must repaint a wiped window and take a drag. I check that the loop still has two event handlers only after those editors have been served. This way the test requires the working state and does not prescribe at which moment a registration changes hands. Then a new instance takes the empty place, and its editor must draw and take a drag as well. Finally all three close and `expectNothingLeft` must hold, so each round starts from a clean loop.

The new instance needs the same component handler as the ones created in `SetUp`, or its edits would go unheard. I put creation and handler registration into one `load` function that both places use. The handler and the frame belong to the track and not to the instance, so they survive the swap, and `takesTheDrag` can still tell whether the departed track's handler heard anything it should not.

I leave out extra drags in the multi-editor test. There the same knob would be pressed again at the same spot only a few hundred milliseconds after its first drag, and an editor may well treat that as a double click. In the new test each open view is dragged once, so that question does not arise. The cost is some running time for six more rounds, which I find acceptable, since a healthy editor satisfies each drawing check within a few passes and only a broken one waits for the full limit.

@@ -1,7 +1,8 @@
 // The editor as a host meets it: the built bundle loaded through its entry points, the view asked for by
 // name, attached into a host window on a private Xvfb server with our host's frame and run loop, served
 // until it has drawn, closed, and nothing of it left registered or on screen; and several instances'
-// editors open at once on the host's one loop, in every order, each drawing and taking the pointer.
+// editors open at once on the host's one loop, in every order, each drawing and taking the pointer, and
+// still doing so when another of them closes or its instance leaves the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,21 @@
     return server;
 }
 
-// Distinct colours in the editor's window: an editor that drew shows more than one.
-int bundleEditorColours(Display* display, Window parent) {
+// The editor's window: the host window's first child, 0 when it has none.
+Window bundleEditorWindow(Display* display, Window parent) {
     Window rootWindow = 0, parentWindow = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &rootWindow, &parentWindow, &children, &count) == 0 || count == 0) return 0;
     const Window child = children[0];
     XFree(children);
+    return child;
+}
+
+// Distinct colours in the editor's window: an editor that drew shows more than one.
+int bundleEditorColours(Display* display, Window parent) {
+    const Window child = bundleEditorWindow(display, parent);
+    if (child == 0) return 0;
     XImage* image = XGetImage(display, child, 0, 0, 622, 540, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
     std::vector<unsigned long> seen;
@@ -52,6 +60,30 @@
         }
     XDestroyImage(image);
     return int(seen.size());
+}
+
+// Serves the loop until the editor in the host window shows more than one colour (about three seconds at most).
+bool bundleEditorDraws(Display* display, Window parent, host::CVST3HostFrame& loop) {
+    int colours = 0;
+    for (int i = 0; i < 150 && colours < 2; ++i) {
+        loop.runFor(20);
+        colours = bundleEditorColours(display, parent);
+    }
+    return colours >= 2;
+}
+
+// Makes the editor's window flat and has the server send the editor an Expose, as when another window had
+// covered it. The server keeps a window's picture even when its program no longer draws; after this, a
+// picture is a new one.
+void wipeBundleEditor(Display* display, Window parent) {
+    const Window child = bundleEditorWindow(display, parent);
+    if (child == 0) return;
+    // Filled first: clearing alone leaves the old picture on a window that has no background.
+    const GC gc = XCreateGC(display, child, 0, nullptr);
+    XFillRectangle(display, child, gc, 0, 0, 622, 540);
+    XFreeGC(display, gc);
+    XClearArea(display, child, 0, 0, 0, 0, 1);
+    XSync(display, 0);
 }
 
 TEST(CVST3BundleEditor, OpensDrawsAndClosesInAHostWindow) {
@@ -80,12 +112,9 @@
                       kResultOk);
             EXPECT_EQ(childWindowCount(display, parent), 1);
             EXPECT_TRUE(frame.resizeRequests.empty());
-            int colours = 0;
-            for (int i = 0; i < 150 && colours < 2; ++i) {
-                frame.runFor(20);
-                colours = bundleEditorColours(display, parent);
-            }
-            EXPECT_GE(colours, 2) << "the editor's window shows one flat colour";
+            EXPECT_TRUE(bundleEditorDraws(display, parent, frame)) << "the editor's window shows one flat colour";
+            wipeBundleEditor(display, parent);
+            EXPECT_TRUE(bundleEditorDraws(display, parent, frame)) << "the editor left a wiped window flat";
             // Round 0 closes with removed, round 1 by releasing the view alone.
             if (round == 0) EXPECT_EQ(view->removed(), kResultOk);
             view->setFrame(nullptr);
@@ -123,9 +152,7 @@
         if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) GTEST_SKIP() << "no XTest";
         for (int i = 0; i < 3; ++i) {
             CSessionTrack& track = tracks[i];
-            track.instance = newInstance();
-            ASSERT_NE(track.instance, nullptr);
-            ASSERT_EQ(track.instance->controller->setComponentHandler(&track.handler), kResultTrue);
+            ASSERT_NO_FATAL_FAILURE(load(track));
             track.frame.sharedLoop = &hostLoop;
             track.parent =
                 XCreateSimpleWindow(display, DefaultRootWindow(display), i * kSpacing, 0, 640, 560, 0, 0, 0);
@@ -150,21 +177,26 @@
                   kResultOk);
         EXPECT_EQ(childWindowCount(display, track.parent), 1);
     }
-    void close(CSessionTrack& track) {
-        EXPECT_EQ(track.view->removed(), kResultOk);
+    // Gives the track a fresh instance that reports its edits to the track's handler.
+    void load(CSessionTrack& track) {
+        track.instance = newInstance();
+        ASSERT_NE(track.instance, nullptr);
+        ASSERT_EQ(track.instance->controller->setComponentHandler(&track.handler), kResultTrue);
+    }
+    // Closes the track's editor; without callsRemoved by releasing the view alone.
+    void close(CSessionTrack& track, bool callsRemoved = true) {
+        if (callsRemoved) EXPECT_EQ(track.view->removed(), kResultOk);
         track.view->setFrame(nullptr);
         track.view->release();
         track.view = nullptr;
         EXPECT_EQ(childWindowCount(display, track.parent), 0);
     }
-    // Serves the host's loop until the track's editor shows more than one colour (about three seconds at most).
-    bool draws(CSessionTrack& track) {
-        int colours = 0;
-        for (int i = 0; i < 150 && colours < 2; ++i) {
-            hostLoop.runFor(20);
-            colours = bundleEditorColours(display, track.parent);
-        }
-        return colours >= 2;
+    // For an editor just opened: true once it shows a picture, with no help from the test.
+    bool draws(CSessionTrack& track) { return bundleEditorDraws(display, track.parent, hostLoop); }
+    // For an editor that has drawn before: its old picture is wiped, only a new one counts.
+    bool redraws(CSessionTrack& track) {
+        wipeBundleEditor(display, track.parent);
+        return draws(track);
     }
     // Drags the track's output gain knob with the server's own input, towards the middle of its range;
     // true when the track's instance alone heard edits of it.
@@ -239,19 +271,52 @@
                 for (int i : opening) EXPECT_TRUE(takesTheDrag(i)) << round << " editor " << i;
             close(tracks[closing[0]]);
             for (int i : closing)
-                if (i != closing[0]) EXPECT_TRUE(draws(tracks[i])) << round << " editor " << i;
+                if (i != closing[0]) EXPECT_TRUE(redraws(tracks[i])) << round << " editor " << i;
             ASSERT_NO_FATAL_FAILURE(open(tracks[closing[0]])) << round;
             EXPECT_TRUE(draws(tracks[closing[0]])) << round;
             if (r == 0) EXPECT_TRUE(takesTheDrag(closing[0])) << round;
             for (int i : closing) {
                 close(tracks[i]);
                 for (int j : closing)
-                    if (tracks[j].view != nullptr) EXPECT_TRUE(draws(tracks[j])) << round << " editor " << j;
+                    if (tracks[j].view != nullptr) EXPECT_TRUE(redraws(tracks[j])) << round << " editor " << j;
             }
             expectNothingLeft();
         }
     }
 }
 
+// A track is deleted while the other tracks' editors are open: its editor closes (with removed, or by
+// releasing the view alone) and its instance is destroyed. The editors left open repaint and take the
+// pointer as before, and a new instance in the empty place opens its editor beside them. Each track leaves
+// in turn, so the editor that goes is the first, the middle and the last one opened.
+TEST_F(CVST3BundleEditors, EditorsLeftOpenKeepWorkingWhenAnotherInstanceLeavesTheSession) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        for (const bool callsRemoved : {true, false}) {
+            const std::string round = "track " + std::to_string(leaving) +
+                                      (callsRemoved ? " leaves with removed" : " leaves by release alone");
+            for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(open(tracks[i])) << round;
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(draws(tracks[i])) << round << " editor " << i;
+
+            close(tracks[leaving], callsRemoved);
+            tracks[leaving].instance.reset();
+            for (int i = 0; i < 3; ++i) {
+                if (i == leaving) continue;
+                EXPECT_TRUE(redraws(tracks[i])) << round << " editor " << i;
+                EXPECT_TRUE(takesTheDrag(i)) << round << " editor " << i;
+            }
+            // The descriptors are still watched, whichever editor had them registered.
+            EXPECT_EQ(hostLoop.eventHandlerCount(), 2) << round;
+
+            ASSERT_NO_FATAL_FAILURE(load(tracks[leaving])) << round;
+            ASSERT_NO_FATAL_FAILURE(open(tracks[leaving])) << round;
+            EXPECT_TRUE(draws(tracks[leaving])) << round;
+            EXPECT_TRUE(takesTheDrag(leaving)) << round;
+
+            for (CSessionTrack& track : tracks) close(track, callsRemoved);
+            expectNothingLeft();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
